The refused-connection part of the network test depends on a port that nobody holds. The port is given back to the system just before the check runs, so another process, such as a parallel test run, can take it and make networkOk true. The test then fails although the program is right. The port should stay reserved, and refuse connections, for as long as the check needs it. The test should also stop at once when its loopback port cannot be set up, and should show that the same address passes once something listens there.

NetworkOkByAConnectionToTheAccountServer needs an address that refuses connections. Today it gets one by constructing a second Listener, storing its url() in probes.account_url and calling close() on it. From that moment the port belongs to nobody. The check that expects network_ok to be false runs afterwards, and its result depends on the port still being unused when the connection is made.

Take an example where the kernel hands out port 40001. The URL is http://127.0.0.1:40001, and close() releases the port. If another process binds and listens on 40001 before collect_system_check connects, the connection succeeds, network_ok is true and EXPECT_FALSE fails. There is a rarer variant without any other process. The connecting socket needs a source port, and if the kernel picks 40001 for it, TCP on loopback can connect that socket to itself. In both cases the program behaves correctly and the test reports a failure. Letting the kernel choose the port prevents collisions at bind time, but it does nothing for a port that has already been released.

The remedy is to keep the port and just not listen on it. A TCP socket that is bound but not in the listening state makes the kernel answer a connection attempt with a reset, which the client sees as a refusal. While that socket exists, no ordinary bind can claim the same loopback address and port, and the kernel does not pick the port as the source of an outgoing connection either. With port 40001 again, the URL is the same, but the descriptor stays open through the check, so the connection is refused and network_ok is false whatever other processes do.

So I split the helper's two steps. The constructor binds and learns the port number, and listen() is a separate call that a test makes when it wants connections to complete. Since an instance may now be a port on which nothing listens, Listener is the wrong name, and I call the class LoopbackPort. I considered leaving the class alone and retrying the refused check with a fresh port after a failure. That would make the false alarm rarer without removing it, and it could also hide a real fault in the check.

Separating the steps makes close() unnecessary. Its only purpose outside the destructor is to release the port early, which is exactly what causes the problem. The destructor closes the descriptor itself, and fd_ no longer has to be reset to -1. The class owns a descriptor and would close it twice if it were copied, so I delete the copy operations while I am reshaping it.

The setup also checks no return value. If socket() fails, fd_ is -1, the later calls fail as well, and port_ ends up as 0. The URL is then http://127.0.0.1:0, where a connection cannot succeed, so the refused half would pass without having tested a refused port. In the new code port_ is set only when both bind and getsockname succeed, port() exposes it, and the test asserts that it is not 0 before using the address. listen() returns whether it worked, and the test asserts that too. A setup failure therefore stops the test where it happens and is not mistaken for a verdict on network_ok.

Holding the port allows one more useful check. After the refusal and its time limit have been verified, the test calls listen() on the same object and expects network_ok to be true for the unchanged account_url. This pins down that the false came from the state of the port and not from a malformed address. The helper still never accepts; the connection completes in the backlog of 8, as it does for the first port.

The existing expectations stay: the address with "/api" passes, the refused one fails, and the refusal takes less time than probes.network_timeout, which defaults to four seconds. Only the test's own helper and this one test change, so nothing in the program behaves differently.

@@ -19,33 +19,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback listener; connections complete in its backlog without being accepted.
-class Listener {
+// A loopback TCP port, held for as long as the object lives. At first the socket is only bound, and
+// the kernel refuses connections to it; after listen() they complete in its backlog without being
+// accepted.
+class LoopbackPort {
 public:
     // Leaving the port at zero makes the kernel pick a free one at bind, so parallel test runs do
     // not collide. The number it chose is known only after getsockname, which is why the port is
     // stored last.
-    Listener() {
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         // getsockname reads this as the size of the buffer and writes back the size used, so it
         // must be set before the call.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-    }
-    ~Listener() { close(); }
-    // Can be called twice: the descriptor becomes -1 after the first close, so the destructor does
-    // nothing when a test has already closed the listener. The port number is kept, and url()
-    // still names the address that nobody serves any more.
-    void close() {
+        if (bound && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    // From here on connections to the port succeed; false when the kernel would not have it.
+    [[nodiscard]] bool listen() { return ::listen(fd_, 8) == 0; }
+    // Zero when no port could be bound; url() is of no use then.
+    std::uint16_t port() const { return port_; }
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 private:
@@ -290,22 +291,28 @@
 TEST(SystemCheck, NetworkOkByAConnectionToTheAccountServer) {
     TempFolder folder;
     auto probes = probes_for({}, folder.path);
-    Listener listening;
+    LoopbackPort listening;
+    ASSERT_NE(listening.port(), 0);
+    ASSERT_TRUE(listening.listen());
     // The path is there on purpose: only host and port matter for the connection, so "/api" must
     // not disturb them.
     probes.account_url = listening.url() + "/api";
     EXPECT_TRUE(collect_system_check(std::nullopt, probes).network_ok);
 
-    // Opening a listener and closing it again yields a port that was free a moment ago. The first
-    // listener stays open, so the two ports differ.
-    Listener closed;
-    probes.account_url = closed.url();
-    closed.close();
+    // A port that is bound but does not listen refuses connections. It stays taken all the while, so
+    // no other process can begin to serve it before the check connects.
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    probes.account_url = refusing.url();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(collect_system_check(std::nullopt, probes).network_ok);
     // A refused connection must be reported at once; a check that sat out its whole timeout would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, probes.network_timeout);
+    // The same address passes once its port listens, so the false above came from the refusal and
+    // not from the address itself.
+    ASSERT_TRUE(refusing.listen());
+    EXPECT_TRUE(collect_system_check(std::nullopt, probes).network_ok);
 
     // No address, a scheme other than the web ones, and a URL without a host: each has to give a
     // plain false and no exception.
